The batch tests for the SQLite ODBC driver send their rows only through executeForRows, where the row count is known in advance. Query also offers executeForEach, for rows that arrive one at a time, and promises the same behaviour. These tests would not notice if that path lost the last short batch, mixed up values between rows or named the wrong failing row. Run the existing batch checks through both calls in every OdbcBatchMode, with the same expectations for each. The existing test instances must keep their names, so that filters on them still select what they select today.

OdbcSqliteBatchTest takes an OdbcBatchMode as its only parameter, and SetUp passes it to cn.setBatchMode. Both batch tests then call exec->executeForRows directly, one with rows and the other with 2500. The mode therefore varies, but the way rows reach the query does not. Query.h declares executeForEach as the same operation for rows that come one at a time: the callback sets the next row's parameters and returns true, or returns false when there are no more rows. Nothing in these two tests exercises that contract.

The difference matters because executeForEach cannot know which row is the last. It learns that the rows are over only when the callback returns false, and at that moment it may hold an incomplete batch that still has to be sent. The first test already uses the right size for this: 2 * db::Query::kBatchRows + 1 is 2001 rows, so a single row remains after two full batches. If that remainder were dropped, only 2000 rows would come back, and the existing rowCount assertion would fail.

I make the way of supplying rows a second test parameter, combined with the mode in a std::tuple. The alternative is a separate pair of tests for executeForEach, but those would repeat the table, the value lambdas and the assertions, and the two copies could drift apart. Since the header promises the same behaviour, running one body through both calls states that promise most directly. A small enum, RowSupply, is clearer than a bool where the instances are built.

The choice between the two calls belongs in one fixture helper, sendRows, which takes a row count and a bindRow callback. For RowSupply::Counted it forwards both to executeForRows, so that path is used exactly as it is today. For RowSupply::OneByOne it keeps a counter called next and gives executeForEach a callback that binds row next, advances the counter and returns true. Once next equals rows, the callback returns false without binding anything. A further call after that would return false again, so the helper does not depend on how often the end is asked for.

The failing-row test shows what the second path adds. It sends row index 1733 with key 5, which repeats an earlier key. Today only executeForRows has to report " (linha 1734)". With RowSupply::OneByOne, the callback reaches next equal to 1733 and binds 5, and the same suffix is expected. Because a batch holds 1000 rows, index 1733 falls in the second one, so numbering that restarted with each batch would give 734 and the check would catch it. The committed count must also remain 1733, for keys 0 to 1732.

That test also has a condition on GetParam(), which skips the exact row number for ParameterArrays because the driver fills in no parameter status. The parameter is now a tuple, so the condition has to read its first element with std::get<0>. The exemption still depends on the mode alone and applies to both ways of supplying rows, while the check on the start of the message applies to every instance. No expectation is loosened.

The instantiation uses ::testing::Combine, which turns three instances of each test into six. The name generator now returns std::string, because it appends a suffix to the mode's name. The suffix is empty for RowSupply::Counted, so Auto, RowByRow and ParameterArrays keep their names and their meaning, and the new instances are AutoForEach, RowByRowForEach and ParameterArraysForEach. A filter that ends in a wildcard after the mode's name will also pick up the new instance. The lambda is a macro argument, so I keep unparenthesised commas out of it, which rules out structured bindings there.

The expectations for the new instances rest on the header's statement that executeForEach does the same as executeForRows, including naming the failing row. The header also says a batch goes early once its values reach kBatchBytes, which is 16 MiB. The texts here are a few characters long, so the row count decides where these batches end, and the reasoning about 2001 and 1733 holds for both calls. On the include side, the file needs <tuple> for the parameter and <string> for the generated names.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -234,13 +236,34 @@
     run("CREATE TABLE again (k INTEGER)");
 }
 
-// Runs the batch tests once for each OdbcBatchMode set on the connection before any query runs.
-class OdbcSqliteBatchTest : public OdbcSqliteTest, public ::testing::WithParamInterface<OdbcBatchMode> {
+// How a batch test hands over its rows: Counted by executeForRows, OneByOne by executeForEach.
+enum class RowSupply { Counted, OneByOne };
+
+// Runs the batch tests once for each OdbcBatchMode, set on the connection before any query runs,
+// with each RowSupply.
+class OdbcSqliteBatchTest : public OdbcSqliteTest,
+                            public ::testing::WithParamInterface<std::tuple<OdbcBatchMode, RowSupply>> {
 protected:
     void SetUp() override
     {
         OdbcSqliteTest::SetUp();
-        cn.setBatchMode(GetParam());
+        cn.setBatchMode(std::get<0>(GetParam()));
+    }
+
+    // Runs exec's statement once per row, bindRow setting the parameters of each 0-based row.
+    void sendRows(int rows, const std::function<void(int)>& bindRow)
+    {
+        if (std::get<1>(GetParam()) == RowSupply::Counted) {
+            exec->executeForRows(rows, bindRow);
+            return;
+        }
+        int next = 0;
+        exec->executeForEach([&] {
+            if (next == rows)
+                return false;
+            bindRow(next++);
+            return true;
+        });
     }
 };
 
@@ -255,7 +278,7 @@
     const auto qtd = [](int r) { return Amount::fromScaled(std::int64_t(r) * 12345 - 7); };
 
     exec->setSql("INSERT INTO v (seq, descricao, qtd, datahora) VALUES (:seq, :descricao, :qtd, :datahora)");
-    exec->executeForRows(rows, [&](int r) {
+    sendRows(rows, [&](int r) {
         exec->setInteger("seq", r);
         exec->setText("descricao", descricao(r));
         exec->setAmount("qtd", qtd(r));
@@ -284,12 +307,12 @@
     const int badRow = 1733;  // 0-based; repeats an earlier key
     exec->setSql("INSERT INTO u (k) VALUES (:k)");
     const QString message = messageOf([&] {
-        exec->executeForRows(2500, [&](int r) { exec->setInteger("k", r == badRow ? 5 : r); });
+        sendRows(2500, [&](int r) { exec->setInteger("k", r == badRow ? 5 : r); });
     });
     EXPECT_TRUE(message.startsWith("UNIQUE constraint failed")) << message.toStdString();
     // SQLite's driver fills in no parameter status, so on the array path the
     // row can only be estimated there.
-    if (GetParam() != OdbcBatchMode::ParameterArrays) {
+    if (std::get<0>(GetParam()) != OdbcBatchMode::ParameterArrays) {
         // The row in the message counts from 1: row index 1733 is reported as "linha 1734".
         EXPECT_TRUE(message.endsWith(" (linha 1734)")) << message.toStdString();
         // The rows before the failing one stay committed: keys 0 to 1732, which is 1733 rows.
@@ -297,17 +320,21 @@
     }
 }
 
-// Instantiates the batch tests for each mode and names each instance after its mode.
+// Instantiates the batch tests for each mode with each row supply and names each instance after
+// its mode, followed by "ForEach" where the rows go one by one.
 INSTANTIATE_TEST_SUITE_P(Modes, OdbcSqliteBatchTest,
-                         ::testing::Values(OdbcBatchMode::Auto, OdbcBatchMode::RowByRow,
-                                           OdbcBatchMode::ParameterArrays),
+                         ::testing::Combine(::testing::Values(OdbcBatchMode::Auto, OdbcBatchMode::RowByRow,
+                                                              OdbcBatchMode::ParameterArrays),
+                                            ::testing::Values(RowSupply::Counted, RowSupply::OneByOne)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case OdbcBatchMode::Auto: return "Auto";
-                             case OdbcBatchMode::RowByRow: return "RowByRow";
-                             case OdbcBatchMode::ParameterArrays: return "ParameterArrays";
+                             const std::string suffix =
+                                 std::get<1>(info.param) == RowSupply::OneByOne ? "ForEach" : "";
+                             switch (std::get<0>(info.param)) {
+                             case OdbcBatchMode::Auto: return "Auto" + suffix;
+                             case OdbcBatchMode::RowByRow: return "RowByRow" + suffix;
+                             case OdbcBatchMode::ParameterArrays: return "ParameterArrays" + suffix;
                              }
-                             return "Unknown";
+                             return "Unknown" + suffix;
                          });
 
 }  // namespace
